expandVariables takes a size limit, but its memory use ignores it. The whole text is copied and an output buffer of the same size is allocated before the limit is first checked, and the output buffer can later grow past the limit. A refused allocation ends the program, so a text that should simply give null can stop everything instead. The output buffer should never be larger than the limit, and a text refused for its literal part should not be duplicated first. Results, the unknown-name message and the exact point of refusal must stay as they are.

The contract of expandVariables says that a text whose expansion would reach sizeLimit gives null and that the work stops there. The returned value honours this, because append refuses any piece whose length is not below out->limit - out->length. The memory requested along the way does not honour it, and that matters because allocMemory and reallocMemory end the program when they are refused instead of returning null. An input that deserves a quiet null can therefore end the process.

There are two separate causes. The first is at the start of the function, where duplicateString copies the entire text and allocMemory then asks for another length + 1 bytes for the output. Neither request looks at sizeLimit. The second is in append, which doubles out->capacity without comparing the doubled value with out->limit, although the check above it has just established that the text and its NUL fit within that limit.

Take a text of 8388608 plain characters with a limit of 0x100000, which is 1048576. Today the function allocates 8388609 bytes for the copy and 8388609 more for the output, then calls append, which refuses the piece at once, and returns null. With the new lines, strchr finds no "%", append refuses the same piece by the same comparison, and null comes back without a single allocation.

The growth problem shows at a smaller scale. Take "%A%%B%" with a limit of 1024, where A is 700 characters long and B is 300. The output starts at 7 bytes and becomes 701 for A. For B it needs 1001 bytes, so the capacity doubles to 1402, which is more than the limit can ever require. With the cap in place the last step asks for 1024 bytes, and the result is the same 1000 characters.

Capping the doubled size at out->limit is safe because of the refusal check. When length is below out->limit - out->length, the sum out->length + length + 1 is at most out->limit, so a buffer of exactly that size always holds the text and its NUL. I keep the existing fallback to the exact need after the cap. It covers a first piece larger than twice the old capacity, and it also covers a doubling that wraps round, which yields a value smaller than the need. With the default limit of (size_t)-1 the cap never applies, so growth by doubling works as before.

For the output I let the first append allocate the buffer instead of sizing it in advance. I could allocate the smaller of length + 1 and sizeLimit, but that still needs the length of the whole text and still reserves memory for a text that is about to be refused. Starting from a null buffer with capacity 0 works because reallocMemory accepts a null block. The price is a few more reallocations when a text begins with short pieces, and doubling keeps that cost linear.

A null out.text must then never escape as a successful result. Every successful return follows the final append of the remaining text, and the first append that fits allocates at least one byte even when the piece is empty, because the NUL is counted. An empty text therefore still gives an empty string. If the limit is 0, the first append refuses, out.text is still null, and free accepts that.

The full copy exists only because the closing "%" is overwritten with a NUL, so that getenv, StringArray::find and the message can read the name as a string. Only the name needs that treatment. I read the caller's text through const pointers and copy each name into a second T_Growing, whose length is reset to 0 for each reference so that its buffer is reused. Writing into the caller's text and restoring it afterwards would also avoid the copy, but the parameter is const, and a caller may hand in a string literal.

The name buffer deliberately has no limit. sizeLimit applies to the expanded text, and a reference with a very long name may still have a short value. Today a long unknown name with nothing too long before it yields the message and sets *undefined, and applying sizeLimit to the name would turn that into null. Memory for a name therefore follows the length of that name, which is no more than the old copy needed. It also means that append cannot refuse a name, so its result needs no check there.

Ownership changes slightly. The unknown-name path has to format the message before it frees name.text, because the message reads from that buffer, and the common exit frees the name buffer where it used to free the copy. When no reference is met, name.text is still null at that point, which is harmless. The callers for script lines and option lines both pass a size limit, probably kExpandedTextLimit, and they still receive an owned text, an owned message or null.

Tests should pin the results around the boundary. An expansion of limit - 1 characters succeeds, and one of exactly limit characters gives null with *undefined false. An empty text with a positive limit gives an empty string, and the same text with limit 0 gives null. Two references in a row, the first with the longer name, would show that the reused name buffer is terminated correctly. A name longer than the limit should still give the unknown-name message. The buffer sizes themselves are not observable through the interface, so checking them would need an allocation hook, and I would not add one for this.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A text that grows by appending, at most to a size limit.
+// A text that grows by appending, at most to a size limit. It starts with a
+// null text and no capacity: the first append that fits, even of an empty
+// piece, allocates the buffer.
 struct T_Growing
 {
     char* text;
@@ -36,11 +38,16 @@
 {
     if (length >= out->limit - out->length)
         return false;
-    if (out->length + length + 1 > out->capacity) {
-        // Doubling keeps the appends linear in the final length.
+    // With its NUL the text takes at most limit bytes.
+    size_t needed = out->length + length + 1;
+    if (needed > out->capacity) {
+        // Doubling keeps the appends linear in the final length; a doubled
+        // size past the limit would never be used and is cut back to it.
         size_t capacity = out->capacity * 2;
-        if (capacity < out->length + length + 1)
-            capacity = out->length + length + 1;
+        if (capacity > out->limit)
+            capacity = out->limit;
+        if (capacity < needed)
+            capacity = needed;
         out->text = (char*)reallocMemory(out->text, capacity);
         out->capacity = capacity;
     }
@@ -52,8 +59,9 @@
 
 }  // namespace
 
-// The text is read once from left to right; each reference is looked up
-// in a copy where its closing "%" is cut to a NUL.
+// The text is read in place, once from left to right. Only the name of each
+// reference is copied, since the look-up and the message need a NUL after
+// it; so a text refused for its size is not duplicated first.
 char* expandVariables(const char* text, const StringArray* names, const StringArray* values,
                       bool* undefined, size_t sizeLimit)
 {
@@ -61,15 +69,15 @@
         *undefined = false;
     if (text == nullptr)
         return nullptr;
-    char* copy = duplicateString(text);
-    size_t length = strlen(copy);
-    T_Growing out = { (char*)allocMemory(length + 1), 0, length + 1, sizeLimit };
-    out.text[0] = '\0';
-    char* from = copy;   // the part of the text not taken yet
+    T_Growing out = { nullptr, 0, 0, sizeLimit };
+    // The name being looked up, in one buffer for all references. The size
+    // limit is for the expanded text: a longer name may have a short value.
+    T_Growing name = { nullptr, 0, 0, (size_t)-1 };
+    const char* from = text;   // the part of the text not taken yet
     bool fits = true;
     for (;;) {
-        char* open = strchr(from, '%');
-        char* close = open != nullptr ? strchr(open + 1, '%') : nullptr;
+        const char* open = strchr(from, '%');
+        const char* close = open != nullptr ? strchr(open + 1, '%') : nullptr;
         if (close == nullptr) {
             fits = append(&out, from, strlen(from));
             break;
@@ -84,11 +92,14 @@
         }
         if (!fits)
             break;
-        *close = '\0';
-        const char* value = lookUp(open + 1, names, values);
+        // Without a limit of its own, the name always fits.
+        name.length = 0;
+        append(&name, open + 1, (size_t)(close - open - 1));
+        const char* value = lookUp(name.text, names, values);
         if (value == nullptr) {
-            char* message = formatAllocated(messageText(msgVariableUnknown), open + 1);
-            free(copy);
+            // The message reads the name, which is freed only after it.
+            char* message = formatAllocated(messageText(msgVariableUnknown), name.text);
+            free(name.text);
             free(out.text);
             if (undefined != nullptr)
                 *undefined = true;
@@ -99,7 +110,7 @@
             break;
         from = close + 1;
     }
-    free(copy);
+    free(name.text);
     if (!fits) {
         free(out.text);
         return nullptr;
